Pipe events and removal requests in TUSBDevice outlive the situation they describe. While the window thread is busy, every announcement and every repeated failure adds another queued call, and reports from pipes that have since been replaced still arrive. Calling Connect right after Disconnect claims the device is already connected, and then the pending removal closes it. An error is also judged by the latest device name, even when the pipes belong to another device. Reports should stay bounded and concern existing pipes, a removal should end only its own connection, and an error should be checked against its pipe's device.

Two kinds of work pass between the device thread and the window thread here. Pipe events go from the device thread to the object's thread, and a removal request goes the other way through removePending_. In both directions the work can still be waiting when the situation it describes has already ended, and nothing withdraws it. I treat this as one problem, because the owner sees the same thing each time: something from the past acts on the present.

RoutePipeEvents is where the events pile up. Each OnData and each OnError calls QMetaObject::invokeMethod with Qt::QueuedConnection and captures the number and the value. Nothing checks whether an equal call is already waiting. If the window thread is held up by slow work, the queue grows with every event the device thread fires. A pipe with unread bytes or a lasting fault probably fires on pass after pass, so the growth depends only on how long the window is busy.

A concrete case is a pipe that announces 64, then 128, then 192 waiting bytes before the window thread returns to its event loop. Today three calls are queued, and the owner hears 64, 128 and 192 one after another. The owner probably empties the buffer on the first of them, so the other two lead to reads that find little or nothing. With the new queue there is one entry whose value moves from 64 to 192, and the owner gets one call with 192.

Errors cost more, because PipeError calls UpdateDeviceList each time, and that enumerates the USB devices on the window thread. Three waiting reports of -1 from one pipe mean three enumerations in a row for a single fact. I keep one waiting entry per result code. A different code, say -4 after -1, still gets its own entry, because the owner may treat the two codes differently and I do not want to hide one behind the other.

The queue has to live somewhere, and the class declaration stays as it is. I therefore create one TPipeEventQueue per pipe in RoutePipeEvents and let the pipe's OnData and OnError callbacks hold it through a shared_ptr. The queued call holds only a weak_ptr. This also solves the second problem: when FreePipes destroys a pipe, its callbacks go, the queue goes with them, and a call still waiting in the event loop finds nothing to deliver. Today such a call carries only a pipe number, which after CreatePipes may belong to a pipe of a different device.

One detail in the delivery matters. The handler may run a nested event loop, for example through a message box, and it may also replace the pipes. If the delivering lambda held the shared_ptr while the handler ran, the weak_ptr of a nested delivery would still lock and an outdated report would get through. So the lambda takes the event, lets the queue pointer go at the end of the if statement, and only then calls PipeData or PipeError.

Each new entry leads to exactly one queued call, and each call takes exactly one entry. I prefer this to one call that empties the whole queue, because the owner then still gets events one at a time from the event loop, in the order in which their entries were made. An entry is removed before its handler runs, so anything the pipe reports during the handler becomes a fresh entry with a fresh call and is not lost. The queue needs its own mutex, since the device thread posts while it holds pipesLock_, and the window thread should not wait for a whole pass just to learn what happened.

The removal request has the opposite direction and a sharper fault. Disconnect sets removePending_ and leaves connected_ true until a pass closes the pipes. If the owner calls Connect straight away, the connected_ check normally still sees true, so Connect shows "UsBDevice already Connected!" and returns true. The next pass then carries out the removal, and the owner is left with a closed device after a successful return value.

There is a narrower variant. After Disconnect the owner may call ClosePipes, directly or by choosing a device again, before the thread takes the lock. ClosePipesLocked sets connected_ to false but leaves removePending_ at true. A following Connect opens the pipes and sets connected_ to true, and the next pass finds the old request and closes the new connection. The outcome depends on which thread gets pipesLock_ first, so it would look like a random failure.

I settle the request in ClosePipesLocked, because closing the pipes is exactly what the removal asked for. It uses removePending_.exchange(false) and sets halted_ to true only when a removal was pending, which matches what ThreadPass does today. An ordinary close without a removal leaves halted_ alone, as it does now. ThreadPass then only has to call ClosePipesLocked and count the pass as served. Connect calls ClosePipes first when a removal is pending, and after that it goes through its normal checks and opens the pipes.

I considered making Disconnect close the pipes itself. That would make it wait for pipesLock_, possibly for a full pass of transfers, and its return value, which tells whether the close is still pending, would lose its meaning. Connect already takes pipesLock_ further down, so waiting there adds no new kind of delay. If the pass has completed the removal by the time ClosePipes gets the lock, closing closed pipes a second time does no harm.

The last piece is which device an error belongs to. SetDeviceName stores the path in deviceName_ before it reads the descriptors, and returns early when they cannot be read, so the old pipes stay. Suppose the pipes were made for device A, which is still present, and the owner then tries the path of an absent device B. A passing error from A is checked against B, B is not in the list, and the working connection to A is disconnected and reported removed. Under the new condition PipeError looks up the DeviceName of the pipe itself, finds A in the list and returns.

I read the pipe after OnPipeError has run, not before it. If that handler has switched to another device, the lookup finds the new pipe and its path, so the old device's absence cannot disconnect the new connection. If there is no longer a pipe with that number, there is nothing to judge and PipeError returns. The path stored in deviceName_ stays as it is on a failed read, because callers may look at DeviceName afterwards. In normal use, where the dock code passes the first entry of DeviceList to SetDeviceName, both names are equal and the result is the same as today.

Tests should hold the window thread back while a fake backend delivers several packets, and then check that only one data call was waiting and that it carries the newest count. Another should queue two different error codes and expect both of them in order. A third should replace the pipes before events are processed and expect no report from the old ones. For the removal, Disconnect followed at once by Connect should show no box, return true, and leave the device connected and halted after further passes. Finally, a failed SetDeviceName followed by an error from the old, still listed device should not fire OnDeviceRemoved.

@@ -4,12 +4,17 @@
  * device halted until the owner clears that. TUSBDevThread then calls ThreadPass over and over,
  * serving each pipe under pipesLock_. Input pipes read packets into a locked buffer that GetData
  * empties; output pipes send what WriteData queued. Pipe events are queued to the device object's
- * thread. Disconnect only marks a removal, which the next pass carries out.
+ * thread. Each pipe has a short queue of its own for them, in which a repeated event replaces the
+ * one still waiting, and which goes away with the pipe. Disconnect only marks a removal. The next
+ * pass carries it out, or whatever closes the pipes before that, so it never outlives the
+ * connection it was meant for.
  */
 #include "USBPipe.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "platform/Boxes.h"
 
@@ -21,6 +26,59 @@
 // Indexed by TPacketSize. szAuto maps to 0, which a pipe reads as "use the endpoint's own
 // maximum". For example sz256 is index 3, so 256.
 constexpr std::array<int, 6> kPacketSizes = {0, 64, 128, 256, 512, 1024};
+
+// What a pipe can report to the device object's thread.
+enum class TPipeEventKind { Data, Error };
+
+// One report. The value is the number of waiting bytes for Data and the USB result code for Error.
+struct TPipeEvent {
+    TPipeEventKind kind;
+    int value;
+};
+
+// The reports of one pipe that the device object's thread has not taken yet. The device thread
+// posts while it holds pipesLock_; the object's thread must not wait for a whole pass to take a
+// report, so the queue has a lock of its own. It holds at most one Data report, and one Error
+// report per result code, however long the object's thread is busy.
+class TPipeEventQueue {
+public:
+    // PostData and PostError return true when the report became a new entry. The caller then queues
+    // one call of Take, so every entry has exactly one call on its way.
+    bool PostData(int count) {
+        QMutexLocker lock(&lock_);
+        for (TPipeEvent& event : waiting_) {
+            if (event.kind != TPipeEventKind::Data) continue;
+            // Only the newest count is of use. The entry keeps its place in the order.
+            event.value = count;
+            return false;
+        }
+        waiting_.push_back({TPipeEventKind::Data, count});
+        return true;
+    }
+
+    bool PostError(int error) {
+        QMutexLocker lock(&lock_);
+        for (const TPipeEvent& event : waiting_) {
+            // The same failure is already waiting. A different code gets an entry of its own.
+            if (event.kind == TPipeEventKind::Error && event.value == error) return false;
+        }
+        waiting_.push_back({TPipeEventKind::Error, error});
+        return true;
+    }
+
+    // Removes and returns the oldest report; nothing when none waits.
+    std::optional<TPipeEvent> Take() {
+        QMutexLocker lock(&lock_);
+        if (waiting_.empty()) return std::nullopt;
+        const TPipeEvent event = waiting_.front();
+        waiting_.pop_front();
+        return event;
+    }
+
+private:
+    QMutex lock_;
+    std::deque<TPipeEvent> waiting_;
+};
 
 }  // namespace
 
@@ -193,6 +251,8 @@
 void TUSBDevice::SetReceiveBufferSize(TPacketSize size) { packetSize_ = kPacketSizes[int(size)]; }
 
 void TUSBDevice::SetDeviceName(const QString& path) {
+    // The name changes even when the old pipes stay, so PipeError goes by the name a pipe was made
+    // with and not by this one.
     deviceName_ = path;
     if (!GetUSBDeviceDescriptors(*backend_, path, block_, table_)) {
         MsgBox("Device Info not found!", QMessageBox::Ok, QMessageBox::Warning);
@@ -218,13 +278,34 @@
 }
 
 void TUSBDevice::RoutePipeEvents(TUSBPipe& pipe) {
-    pipe.OnData = [this](int number, int count) {
+    const int number = pipe.PipeNumber();
+    // Only the pipe's own callbacks keep the queue alive. Once the pipe is freed, a call that is
+    // still on its way finds the queue gone and delivers nothing.
+    const auto events = std::make_shared<TPipeEventQueue>();
+    const std::weak_ptr<TPipeEventQueue> waiting = events;
+    const auto queueDelivery = [this, number, waiting] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, number, waiting] {
+                std::optional<TPipeEvent> event;
+                // The queue is let go again before the handler runs. The handler may free the pipes
+                // and run an event loop, and the calls served there must find the queue gone.
+                if (const auto queue = waiting.lock()) event = queue->Take();
+                if (!event) return;
+                if (event->kind == TPipeEventKind::Data) PipeData(number, event->value);
+                else PipeError(number, event->value);
+            },
+            Qt::QueuedConnection);
+    };
+    pipe.OnData = [events, queueDelivery](int, int count) {
         // This runs on the device thread while pipesLock_ is held. The queued call moves PipeData
-        // to the object's thread, after the pass.
-        QMetaObject::invokeMethod(this, [this, number, count] { PipeData(number, count); }, Qt::QueuedConnection);
+        // to the object's thread. A report still waiting there only takes the new count.
+        if (events->PostData(count)) queueDelivery();
     };
-    pipe.OnError = [this](int number, int error) {
-        QMetaObject::invokeMethod(this, [this, number, error] { PipeError(number, error); }, Qt::QueuedConnection);
+    pipe.OnError = [events, queueDelivery](int, int error) {
+        // PipeError lists the USB devices anew each time, so a failure that repeats while its
+        // report waits is not queued again.
+        if (events->PostError(error)) queueDelivery();
     };
     pipe.OnOpenError = [this](int number, int error, const QString& path) {
         // Open runs inside Connect on the calling thread, so this is passed on directly.
@@ -237,19 +318,28 @@
     ClosePipesLocked();
 }
 
-// The caller holds pipesLock_.
+// The caller holds pipesLock_. A removal that is still pending asked for just this close, so it is
+// settled here, on whichever thread that happens, and cannot end a later connection.
 void TUSBDevice::ClosePipesLocked() {
     connected_ = false;
     for (int a = 0; a < pipeCount_; ++a) pipes_[a]->Close();
+    // A removal leaves the device halted; any other close leaves halted_ as it is.
+    if (removePending_.exchange(false)) halted_ = true;
 }
 
 void TUSBDevice::FreePipes() {
     QMutexLocker lock(&pipesLock_);
+    // Each pipe takes its event queue with it, so reports not delivered yet are dropped and cannot
+    // be taken for those of a new pipe with the same number.
     for (auto& pipe : pipes_) pipe.reset();
     pipeCount_ = 0;
 }
 
 bool TUSBDevice::Connect() {
+    // After Disconnect, connected_ stays true until the pipes are closed. A removal that no pass has
+    // carried out yet is completed here, so that the pipes are opened anew below. If a pass gets
+    // there first, closing them once more does nothing.
+    if (removePending_) ClosePipes();
     if (connected_) {
         MsgBox("UsBDevice already Connected!", QMessageBox::Ok, QMessageBox::Warning);
         return true;
@@ -274,7 +364,8 @@
 bool TUSBDevice::Disconnect() {
     if (connected_) {
         halted_ = false;
-        // The next pass closes the pipes. The result is true while that close is still pending.
+        // The next pass closes the pipes, unless ClosePipes or Connect does so before it. The
+        // result is true while that close is still pending.
         removePending_ = true;
     }
     return removePending_;
@@ -287,11 +378,10 @@
         for (int a = 0; a < pipeCount_ && !removePending_; ++a) pipes_[a]->Service();
         served = true;
     }
-    // A removal is carried out even while halted, and it leaves the device halted.
+    // A removal is carried out even while halted. ClosePipesLocked clears the request and leaves
+    // the device halted.
     if (removePending_) {
         ClosePipesLocked();
-        removePending_ = false;
-        halted_ = true;
         served = true;
     }
     return served;
@@ -308,7 +398,12 @@
     if (OnPipeError) OnPipeError(pipe, error);
     // The list is refreshed first, so the check below sees whether the device is present now.
     UpdateDeviceList();
-    if (deviceList_.contains(deviceName_) || !connected_ || removePending_) return;
+    // The pipe knows the device it was made for, while deviceName_ may name one whose descriptors
+    // could not be read. The pipe is looked up only now, because OnPipeError may have replaced it;
+    // with no pipe of that number left there is nothing to disconnect.
+    const TUSBPipe* failed = Pipe(pipe);
+    if (!failed || deviceList_.contains(failed->DeviceName)) return;
+    if (!connected_ || removePending_) return;
     Disconnect();
     if (OnDeviceRemoved) OnDeviceRemoved();
 }
